The test number helpers spell out the same arithmetic more than once. Packing digits into limbs is written separately for narrow and wide limbs, and so is splitting limbs back into digits. Dropping leading zeros and splitting a value into a limb and a carry are each written twice as well, and the width of a wide limb is a bare 10. These helpers are the reference that the fast products are checked against, so a slip in one copy would mislead. Please state each of these steps once, with results unchanged for callers.

These functions are the plain arithmetic that the tests trust, so I want them to be easy to verify by reading. At present I have to verify several steps twice. `limbs_of` and `wide_of` contain the same packing loop, `digits_of` and `narrow_of` contain the same splitting loop, `carried` and `digits_of` contain the same trimming loop, and `carried` and `product_one_at_a_time` contain the same remainder and quotient by `NTT_LIMB_BASE`.

The packing pair shows the problem best. `limbs_of` rounds the digit count up with `NTT_LIMB_DIGITS - 1` and divides by `NTT_LIMB_DIGITS`, while `wide_of` adds 9 and divides by 10. These are one formula with two widths, but a reader has to work that out. The splitting loops have the same relation: one runs to `NTT_LIMB_DIGITS` and the other to a literal 10. The wide width therefore appears as 10 beside other tens that mean the decimal radix.

I put four small helpers in an anonymous namespace above `long_multiply`. `packed` gathers digits into limbs of a given width, `unpacked` writes out the digits of limbs of a given width, `drop_leading_zeros` trims, and `take_limb` takes one limb off a running value. Internal linkage keeps them private to this source, and the public functions keep their signatures.

`packed` and `unpacked` have to be templates on the limb type, because narrow limbs are `uint32_t` and wide limbs are `uint64_t`. I could do all the work in `uint64_t` and convert at the end, but that would add a copy and a cast to code whose merit is being plain. The width is an ordinary `size_t` argument, so its arithmetic with `digits.size()` stays unsigned. For the wide width I use `LONG_LIMB_DIGITS`, which the transform headers already define as 10.

I considered converting between the two widths directly, without passing through digits. That would be shorter at run time, but 7 and 10 do not divide each other, so the code would need shifting remainders and would be harder to trust. Going through single digits is slow and obviously right, which is the better trade for a reference. I therefore keep that route and only stop writing it twice.

Trimming needs care, because the four conversions do not all trim. `digits_of` drops leading zeros, whereas `limbs_of` keeps zeros at the top as limbs, and `narrow_of` passes its digits on untrimmed. If `unpacked` trimmed by itself, `narrow_of` could return fewer limbs than it does today, and vectors of different lengths do not compare equal. So `unpacked` leaves the zeros in place, and `digits_of` calls `drop_leading_zeros` explicitly.

A round trip makes this concrete. For the limbs 3, 2, which stand for 20000003, `digits_of` gives the eight digits 3, 0, 0, 0, 0, 0, 0, 2. `wide_of` then makes (8 + 9) / 10 = 1 wide limb, with the value 20000003. Under `packed` the count is (8 + 10 - 1) / 10, again 1, and the loop builds the same value from the top digit down. Going back, `narrow_of` writes ten digits, and `limbs_of` makes (10 + 6) / 7 = 2 limbs, 3 and 2, both before and after.

The untrimmed case is worth a second example. For the single wide limb 5, `narrow_of` writes a 5 followed by nine zeros, and `limbs_of` turns these ten digits into the limbs 5, 0. The top limb is zero and it stays. With `unpacked` there are still ten digits and with `packed` still two limbs, so the result is still 5, 0. That may look untidy, but changing it would be a change of behaviour, which is not what I am after here.

`take_limb` receives the running value by reference, returns its remainder by `NTT_LIMB_BASE` and leaves the quotient behind. In `carried` the column is added to `carry` first, so the 64-bit sum is the one that `value` holds today. For the columns 10000000, 0, 0 the limbs come out as 0, 1, 0, and trimming leaves 0, 1, as now. A zero still keeps one element, because the trimming condition still requires a size above 1.

In `product_one_at_a_time` the same helper serves both the pass over the existing limbs and the loop that appends new ones. With `first` and `last` both 20000003, the product starts as the limb 1, so the running value is 20000003. The limb becomes 3, the carry is 2, and one new limb 2 is appended, which gives 3, 2. The present code computes exactly these numbers. The closing loop becomes a plain `while (carry != 0)`, since `take_limb` already performs the division that the `for` header does today.

The comments should move with the logic they explain. The remark about building 1, 12, 123 from the top digit down, and the one about keeping zeros at the top, belong to `packed`. The remark about writing zeros inside a limb belongs to `unpacked`, where it now covers both widths. The comment about the carry possibly needing several new limbs stays in `product_one_at_a_time`, because it concerns the multiplier there and not the split itself.

The tests compare these results with the transform products, through `long_multiply`, `product_one_at_a_time`, `wide_of` and `digits_of`, so they already exercise the shared steps at both widths. What they should pin down is the exact vectors, lengths included, since an extra or missing zero at the top is the likeliest slip in a refactor like this. One drawback is that an error in a shared helper now affects both widths at once, but such an error should then show in more comparisons than a slip in a single copy.

@@ -10,6 +10,43 @@
 
 #include "multiply/block_product.h"
 #include "transform/ntt.h"
+
+namespace {
+
+// Drops zeros from the top, but keeps the last element.
+template <typename element_t>
+void drop_leading_zeros(std::vector<element_t>& number) {
+  while (number.size() > 1 && number.back() == 0) number.pop_back();
+}
+
+// Takes the lowest limb off `value`: returns it and leaves the carry into the next limb.
+uint32_t take_limb(uint64_t& value) {
+  const auto limb = static_cast<uint32_t>(value % NTT_LIMB_BASE);
+  value /= NTT_LIMB_BASE;
+  return limb;
+}
+
+// The limbs of `width` digits each that hold `digits`. Zeros at the top are kept as limbs.
+template <typename limb_t>
+std::vector<limb_t> packed(const digits_t& digits, size_t width) {
+  std::vector<limb_t> limbs((digits.size() + width - 1) / width, 0);
+  // Goes from the top digit down, so 3, 2, 1 builds up as 1, 12, 123.
+  for (size_t k = digits.size(); k-- > 0;) limbs[k / width] = limbs[k / width] * 10 + static_cast<limb_t>(digits[k]);
+  return limbs;
+}
+
+// The digits of limbs of `width` digits each, with the zeros at the top.
+template <typename limb_t>
+digits_t unpacked(const std::vector<limb_t>& limbs, size_t width) {
+  digits_t digits;
+  for (limb_t limb : limbs) {
+    // Zeros inside a limb are written too, or the digits of later limbs would shift down.
+    for (size_t k = 0; k < width; ++k, limb /= 10) digits.push_back(static_cast<int32_t>(limb % 10));
+  }
+  return digits;
+}
+
+}  // namespace
 
 limbs_t long_multiply(const limbs_t& a, const limbs_t& b) {
   // A product has at most a.size() + b.size() limbs, so the top column starts empty and takes the
@@ -25,47 +62,29 @@
   limbs_t limbs(columns.size());
   uint64_t carry = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
-    const uint64_t value = columns[k] + carry;
-    limbs[k] = static_cast<uint32_t>(value % NTT_LIMB_BASE);
-    carry = value / NTT_LIMB_BASE;
+    carry += columns[k];
+    limbs[k] = take_limb(carry);
   }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  drop_leading_zeros(limbs);
   return limbs;
 }
 
 limbs_t limbs_of(const digits_t& digits) {
-  limbs_t limbs((digits.size() + NTT_LIMB_DIGITS - 1) / NTT_LIMB_DIGITS, 0);
-  // Goes from the top digit down, so 3, 2, 1 builds up as 1, 12, 123. Zeros at the top are kept as
-  // limbs.
-  for (size_t k = digits.size(); k-- > 0;) {
-    limbs[k / NTT_LIMB_DIGITS] = limbs[k / NTT_LIMB_DIGITS] * 10 + static_cast<uint32_t>(digits[k]);
-  }
-  return limbs;
+  return packed<uint32_t>(digits, NTT_LIMB_DIGITS);
 }
 
 digits_t digits_of(const limbs_t& limbs) {
-  digits_t digits;
-  for (uint32_t limb : limbs) {
-    // Zeros inside a limb are written too, or the digits of later limbs would shift down.
-    for (int32_t k = 0; k < NTT_LIMB_DIGITS; ++k, limb /= 10) digits.push_back(static_cast<int32_t>(limb % 10));
-  }
-  while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
+  digits_t digits = unpacked(limbs, NTT_LIMB_DIGITS);
+  drop_leading_zeros(digits);
   return digits;
 }
 
 wide_limbs_t wide_of(const limbs_t& limbs) {
-  const digits_t digits = digits_of(limbs);
-  wide_limbs_t wide((digits.size() + 9) / 10, 0);
-  for (size_t k = digits.size(); k-- > 0;) wide[k / 10] = wide[k / 10] * 10 + static_cast<uint64_t>(digits[k]);
-  return wide;
+  return packed<uint64_t>(digits_of(limbs), LONG_LIMB_DIGITS);
 }
 
 limbs_t narrow_of(const wide_limbs_t& wide) {
-  digits_t digits;
-  for (uint64_t limb : wide) {
-    for (int32_t k = 0; k < 10; ++k, limb /= 10) digits.push_back(static_cast<int32_t>(limb % 10));
-  }
-  return limbs_of(digits);
+  return limbs_of(unpacked(wide, LONG_LIMB_DIGITS));
 }
 
 limbs_t random_limbs(std::mt19937_64& random, int32_t count) {
@@ -99,12 +118,11 @@
   for (int64_t m = first; m <= last; ++m) {
     uint64_t carry = 0;
     for (uint32_t& limb : product) {
-      const uint64_t value = uint64_t{limb} * static_cast<uint64_t>(m) + carry;
-      limb = static_cast<uint32_t>(value % NTT_LIMB_BASE);
-      carry = value / NTT_LIMB_BASE;
+      carry += uint64_t{limb} * static_cast<uint64_t>(m);
+      limb = take_limb(carry);
     }
     // The carry stays below m, which can exceed the base, so it may need several new limbs.
-    for (; carry != 0; carry /= NTT_LIMB_BASE) product.push_back(static_cast<uint32_t>(carry % NTT_LIMB_BASE));
+    while (carry != 0) product.push_back(take_limb(carry));
   }
   return product;
 }
